The folder of remembered reader reports only ever grows. Each stored run leaves a full copy of the drawing and its JSON report behind, and nothing deletes them when the drawing changes, so a long-lived folder fills the disk with entries that no test will ask for again. Let users set a size limit in whole MiB through VELOXA_DWG_CHECK_CACHE_MAX_MB. When a store takes the kept entries over the limit, the entries unused for longest should go first, and the one just stored should stay. Unrelated files in the folder must be left alone. Without the variable, everything stays as it is.

`ReportCache::store` writes two files for a run: the drawing's bytes under the entry's name plus `.dwg`, then the exit code and output as `.json`. It stops there. The entry name is built from a hash and the byte count, so a drawing that changes by one byte gets a new name, and the pair for the previous bytes stays on disk. Since the `.dwg` half is a complete copy, the folder grows with every version of every drawing that is ever stored.

The cache exists so that a second test build over byte-identical drawings need not start the readers again. That makes recent entries valuable and old ones mostly dead weight. A size limit that drops the entries unused for longest fits this better than an age limit, because disk space is what actually runs out. An age limit would let one busy day overfill the folder, and would empty it after a quiet month.

The limit has to be an option. A shared folder on a build machine may be large on purpose, so by default nothing may be deleted. I read VELOXA_DWG_CHECK_CACHE_MAX_MB in a local helper, `size_limit`, and return no limit when it is unset, zero, or not a whole number that fits in 32 bits. A value such as "1.5" or "100MB" is therefore ignored as a whole, not cut down to its leading digits. I prefer that, because a misread limit would delete files, while an ignored one merely leaves today's behaviour. The helper lives in this file because `ReportCache` holds just the folder, and its callers get the object from `from_environment` without passing any settings.

To know which entries are old, I need a time of last use. The files' modification times already record when an entry was stored, but a hit in `find` only reads the files and leaves those times alone. Without more, an entry that is hit daily would look as old as the day it was written and would be deleted first. So on a hit, and only when a limit is set, `find` sets the report's modification time to now. This changes no stored content and needs no index file that parallel tests would have to share. If setting the time fails, the error is ignored, because the hit itself is still good.

The trimming goes at the end of `store`, after both writes, since that is the moment the folder grows. It walks the folder once per store. That is probably cheap beside the reader run that produced the report. Files are grouped by entry name, so the two halves count as one entry whose size is their sum and whose last use is the later of their two times. A lone `.dwg`, left by a process that stopped between the two writes, forms an entry too and can be trimmed like the others.

Deleting files in a folder that a user names needs care, because someone may point the variable at a folder that also holds real drawings. I therefore consider only files with the extension `.dwg` or `.json` whose stem has the shape that `entry_name` produces: sixteen lowercase hexadecimal digits, a dash, then decimal digits. A file called `plan.dwg` is neither counted nor deleted. Temporary files end in `.tmp` and a random number, so they are skipped as well. That is right for files another process is still writing, though it means that they do not count towards the limit.

Take a limit of 100, which is 104857600 bytes, and three entries: A with 60 MiB stored first, B with 30 MiB stored second, and C with 20 MiB being stored now. Today the folder ends up with 110 MiB and stays there. With the limit, A is the oldest, so it is deleted and 50 MiB remain. If A was hit after B was stored, B is now the oldest, so B goes instead and A and C remain with 80 MiB.

The entry just stored is excluded from deletion. If it alone exceeds the limit, the other entries are all deleted and the folder stays above the limit until a later store. The alternative, dropping it at once, would make the cache useless for exactly the drawing that was just checked.

Parallel tests can trim and read at the same time. I delete the report before the bytes, mirroring the order in which `store` writes them, so an interrupted deletion leaves an entry that no longer counts. A reader that loses the race finds one half missing, and `find` already treats that as a miss. Errors from the deletions are ignored, so a file that cannot be deleted may leave the folder above the limit until a later store tries again.

A test should use a temporary folder and a limit of 1, store several drawings whose sizes together exceed 1 MiB, and check that the oldest misses while the newest hits. It should also pin down that a hit protects an older entry, that an unrelated `plan.dwg` survives, and that nothing is deleted when the variable is unset or malformed. Setting the modification times explicitly avoids depending on the file system's clock resolution.

@@ -1,12 +1,17 @@
 #include "report_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,12 @@
   return name;
 }
 
+// Whether `name` has the shape entry_name() gives: the folder may hold other files.
+bool is_entry_name(const std::string& name) {
+  return name.size() > 17 && name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '-' &&
+         name.find_first_not_of("0123456789", 17) == std::string::npos;
+}
+
 // Writes under a unique name, then renames: tests running in parallel may
 // store the same entry at once.
 bool write_atomically(const fs::path& path, const std::string& data) {
@@ -51,6 +62,57 @@
   fs::rename(temporary, path, ec);
   if (ec) fs::remove(temporary, ec);
   return true;
+}
+
+// The folder's limit in bytes, given in MiB by VELOXA_DWG_CHECK_CACHE_MAX_MB;
+// none when that is unset, zero or not a 32-bit whole number.
+std::optional<std::uintmax_t> size_limit() {
+  const char* value = std::getenv("VELOXA_DWG_CHECK_CACHE_MAX_MB");
+  const std::string text = value ? value : "";
+  std::uint32_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
+  if (error != std::errc{} || end != text.data() + text.size() || mib == 0) return std::nullopt;
+  return std::uintmax_t{mib} * 1024 * 1024;
+}
+
+// Deletes the entries unused for longest until the rest fit in `limit` bytes.
+// `newest`, the entry just stored, stays even if it alone is larger.
+void trim(const fs::path& folder, const std::string& newest, std::uintmax_t limit) {
+  struct Kept {
+    fs::file_time_type last_used = fs::file_time_type::min();
+    std::uintmax_t size = 0;
+  };
+  std::map<std::string, Kept> entries;
+  std::uintmax_t total = 0;
+  std::error_code walk_ec;
+  for (fs::directory_iterator it(folder, walk_ec), end; it != end; it.increment(walk_ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.stem().string();
+    if ((path.extension() != ".dwg" && path.extension() != ".json") || !is_entry_name(name)) continue;
+    // Another test may have deleted the file meanwhile.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) continue;
+    const auto used = fs::last_write_time(path, ec);
+    if (ec) continue;
+    Kept& kept = entries[name];
+    kept.last_used = std::max(kept.last_used, used);
+    kept.size += size;
+    total += size;
+  }
+  std::vector<std::pair<fs::file_time_type, std::string>> by_age;
+  for (const auto& [name, kept] : entries) {
+    if (name != newest) by_age.emplace_back(kept.last_used, name);
+  }
+  std::sort(by_age.begin(), by_age.end());
+  for (const auto& [used, name] : by_age) {
+    if (total <= limit) break;
+    // The report first: without it the entry no longer counts.
+    std::error_code ec;
+    fs::remove(folder / (name + ".json"), ec);
+    fs::remove(folder / (name + ".dwg"), ec);
+    total -= entries[name].size;
+  }
 }
 
 }  // namespace
@@ -70,6 +132,11 @@
   if (!kept_bytes || !kept_report || *kept_bytes != *bytes) return std::nullopt;
   const auto json = nlohmann::json::parse(*kept_report, nullptr, false);
   if (json.is_discarded() || !json.contains("exit_code") || !json.contains("output")) return std::nullopt;
+  if (size_limit()) {
+    // A hit is a use: trim() goes by the files' times.
+    std::error_code ec;
+    fs::last_write_time(entry.string() + ".json", fs::file_time_type::clock::now(), ec);
+  }
   return CachedRun{json["exit_code"].get<int>(), json["output"].get<std::string>()};
 }
 
@@ -84,6 +151,7 @@
   if (!write_atomically(entry.string() + ".dwg", *bytes)) return;
   write_atomically(entry.string() + ".json",
                    nlohmann::json{{"exit_code", run.exit_code}, {"output", run.output}}.dump());
+  if (const auto limit = size_limit()) trim(folder_, entry.filename().string(), *limit);
 }
 
 }  // namespace veloxa::dwgcheck
